Deleting a line, a bill or a whole draft, and replacing a line's rate parts or dimensions, each take several statements. When the service works directly on the database and one of those statements fails, the earlier ones stay. A failed replacement can therefore lose the old rate build-up, and a failed delete can leave a bill half emptied. These operations should take effect completely or leave the tables as they were, whether or not the caller already holds a transaction. A draft's status check should belong to the same unit as its removal. Successful results and errors should stay the same.

The comment at the top of the file says that methods running several statements open no transaction, so a caller who needs all or nothing must hold one. The store actions do this by building the service on a transaction's handle. Nothing in the service enforces it, though, because `db_` can just as well be the database itself. In that case each `db_.run` commits on its own, and a failure in the middle keeps whatever ran before it.

The replacing methods are where this hurts most. `replaceParts` first deletes every `boq_rate_part` row of the line and then inserts the new ones one at a time. Suppose a line holds parts `a` and `b`, and the caller passes two new parts that both carry the id `c` by mistake. The delete succeeds, the first insert succeeds, and the second probably fails on the primary key. On a bare database the present lines leave the line with the single part `c`, while `a` and `b` are gone for good. `replaceDims` has the same shape and the same outcome for a measuring sheet.

The deletes fail in a milder but still awkward way. `deleteBill` clears the rows below the bill's lines, then the lines, then the bill. If the last statement fails, the bill remains but is empty. `deleteLine` can leave a line whose parts and dimensions have already gone. `deleteDraft` runs the longest sequence, so it has the most points at which it can stop halfway.

`deleteDraft` has a second gap. It reads the header with `get(boqId)`, checks that the status is `draft`, and only then starts deleting. On a bare database another thread can run a statement between that read and the first delete. Say the status is `draft` at the read and another thread sets it to `contract` immediately afterwards. The present code still removes everything, although the comment there says the fresh read exists so that a contract cannot be deleted. Once the read and the deletes share a transaction, the queue is held from its beginning to its end, so no other statement issued on that database can come between them.

`DbHandle` already offers what is needed. Its `transaction` runs a function as one transaction, or as a savepoint when the handle is already inside one. Anything the function throws rolls the work back and reaches the caller unchanged. Wrapping each of the five method bodies in `db_.transaction` therefore covers both ways of building the service, and I do not need to ask which kind of handle `db_` is.

I considered reordering the statements instead, for example inserting the new parts before removing the old ones. That breaks the rule stated above `replaceParts`, that a part can keep its id without clashing, and it does nothing for the deletes. Checking the lists for duplicate ids beforehand would catch only one cause of failure and would miss a foreign key error or an interrupted statement. Demanding a transaction from every caller is what the file does today, and it is exactly the rule that is easy to forget.

One detail decides whether this works at all. Inside the function, each statement has to go through the handle that `transaction` passes in, which I call `tx`, and not through `db_`. When `db_` is the database, a statement issued on it by the thread holding the transaction is refused with `StatementOutsideTransaction`. For the same reason `deleteDraft` cannot simply call its own `get`, since that reads through `db_`. It builds a short-lived `BoqService` on `tx` and calls `get` on that, just as the actions build theirs, and `boqDeleteLineChildren` takes the handle as an argument, so it can be given `tx` directly. I put this rule in the top comment, because the next person to add a statement to one of these bodies needs to know it.

The return value of `deleteDraft` passes straight through, because `transaction` returns whatever its function returns. A missing id or a status other than `draft` still gives false, and a removed draft still gives true. A false result is not an error, so that transaction ends normally, having only read. The order of the deletes stays the same, which matters because the subqueries over `boq_line` and `boq_tender` need those rows to be present when they run.

For a caller that already holds a transaction, a successful call gives the same result as before, with a savepoint around it. A caller that catches the error and carries on sees a difference. Today the earlier statements of the failed method remain part of the outer transaction, whereas with the savepoint they are undone and only the caller's own work remains. With the duplicate `c` example, the line again has `a` and `b` after the catch. I think that is what such a caller would expect.

On a bare database there is one more visible effect. The committed hook runs after every successful commit of a transaction, so it now runs once after each of these five methods, including a `deleteDraft` that returns false. The hook is called once the queue has been handed on, so it may use the database as usual. The store actions already work inside their own transaction, and savepoints do not trigger the hook, so nothing changes for them.

I limit the work to the methods that delete, because they are the ones that can destroy existing data when they fail. `insertLines` and `setRates` also loop over several statements, but they stay as they are, and the top comment names them as the two where the caller still has to hold a transaction. Without that sentence the comment would promise too much.

A test should call `replaceParts` on a bare database with two new parts sharing an id, expect the `SqlError`, and then find the original parts through `parts`. The same check belongs with `replaceDims`, and once more inside an outer transaction that catches the error and commits. For the deletes, a temporary trigger that raises an error when `boq_bill` loses a row can show that `deleteBill` and `deleteDraft` leave lines and parts in place. The ordinary cases should be pinned on both kinds of handle, because a statement left on `db_` by mistake fails only on the bare database.

@@ -3,8 +3,11 @@
  * WHERE clause, and a reader turns each row into a record: by name for short results, by position
  * for the long lists of lines, parts and dimensions. The header's version guards against lost
  * edits: update() checks it, and both update() and touch() raise it. Deletes work from the
- * children up, since the rows below a line are found through boq_line. Methods that run several
- * statements open no transaction themselves, so a caller who needs all or nothing must hold one.
+ * children up, since the rows below a line are found through boq_line. Methods that delete rows
+ * run as one transaction, a savepoint when the caller already holds one, so they take effect as a
+ * whole or not at all. Their statements must go through the handle they are given there, as the
+ * database refuses db_ meanwhile. insertLines() and setRates() open no transaction, so a caller
+ * who needs all or nothing from them must hold one.
  */
 #include "app/contracting/boq_service.h"
 
@@ -315,9 +318,11 @@
 }
 
 void BoqService::deleteBill(const std::string& billId) {
-  boqDeleteLineChildren(db_, "bill_id = ?1", billId);
-  db_.run("DELETE FROM boq_line WHERE bill_id = ?1", {billId});
-  db_.run("DELETE FROM boq_bill WHERE id = ?1", {billId});
+  db_.transaction([&](data::DbHandle& tx) {
+    boqDeleteLineChildren(tx, "bill_id = ?1", billId);
+    tx.run("DELETE FROM boq_line WHERE bill_id = ?1", {billId});
+    tx.run("DELETE FROM boq_bill WHERE id = ?1", {billId});
+  });
 }
 
 // Stores each sort as given; openGap() makes room first when a line goes between others.
@@ -351,8 +356,10 @@
 }
 
 void BoqService::deleteLine(const std::string& lineId) {
-  boqDeleteLineChildren(db_, "id = ?1", lineId);
-  db_.run("DELETE FROM boq_line WHERE id = ?1", {lineId});
+  db_.transaction([&](data::DbHandle& tx) {
+    boqDeleteLineChildren(tx, "id = ?1", lineId);
+    tx.run("DELETE FROM boq_line WHERE id = ?1", {lineId});
+  });
 }
 
 // An unset rate clears the column to null. rate_from is left as it was.
@@ -363,21 +370,24 @@
 }
 
 bool BoqService::deleteDraft(const std::string& boqId) {
-  auto h = get(boqId);
-  // The status is read anew from the table, so a caller's old copy cannot get a contract deleted.
-  // A missing id also returns false, with nothing touched.
-  if (!h || h->status != "draft") return false;
-  boqDeleteLineChildren(db_, "boq_id = ?1", boqId);
-  // Tender rates hang off both a line and a tender. The call above removed those of these lines;
-  // this takes what is left under the tenders, and must run while boq_tender still has the rows
-  // its subquery reads.
-  db_.run("DELETE FROM boq_tender_rate WHERE tender_id IN (SELECT id FROM boq_tender WHERE boq_id = ?1)", {boqId});
-  db_.run("DELETE FROM boq_tender WHERE boq_id = ?1", {boqId});
-  db_.run("DELETE FROM boq_revision WHERE boq_id = ?1", {boqId});
-  db_.run("DELETE FROM boq_line WHERE boq_id = ?1", {boqId});
-  db_.run("DELETE FROM boq_bill WHERE boq_id = ?1", {boqId});
-  db_.run("DELETE FROM boq WHERE id = ?1", {boqId});
-  return true;
+  return db_.transaction([&](data::DbHandle& tx) {
+    const auto h = BoqService(tx).get(boqId);
+    // The status is read anew from the table, in the transaction that deletes, so neither a
+    // caller's old copy nor a change made meanwhile can get a contract deleted. A missing id also
+    // returns false, with nothing touched.
+    if (!h || h->status != "draft") return false;
+    boqDeleteLineChildren(tx, "boq_id = ?1", boqId);
+    // Tender rates hang off both a line and a tender. The call above removed those of these lines;
+    // this takes what is left under the tenders, and must run while boq_tender still has the rows
+    // its subquery reads.
+    tx.run("DELETE FROM boq_tender_rate WHERE tender_id IN (SELECT id FROM boq_tender WHERE boq_id = ?1)", {boqId});
+    tx.run("DELETE FROM boq_tender WHERE boq_id = ?1", {boqId});
+    tx.run("DELETE FROM boq_revision WHERE boq_id = ?1", {boqId});
+    tx.run("DELETE FROM boq_line WHERE boq_id = ?1", {boqId});
+    tx.run("DELETE FROM boq_bill WHERE boq_id = ?1", {boqId});
+    tx.run("DELETE FROM boq WHERE id = ?1", {boqId});
+    return true;
+  });
 }
 
 // Retired resources are left out here, but resource() and resourceByCode() still find them.
@@ -438,14 +448,16 @@
 // line. Rows are stored under the `lineId` given here, not p.lineId, but p.boqId is written as it
 // is and must be right, as parts() selects by it.
 void BoqService::replaceParts(const std::string& lineId, const std::vector<BoqRatePart>& parts) {
-  db_.run("DELETE FROM boq_rate_part WHERE line_id = ?1", {lineId});
-  for (const auto& p : parts) {
-    db_.run(
-        "INSERT INTO boq_rate_part (id, boq_id, line_id, sort, resource_id, description, kind, usage_milli, "
-        "cost_minor, markup_bp) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10)",
-        {p.id, p.boqId, lineId, p.sort, optionalValue(p.resourceId), p.description, p.kind, p.usageMilli,
-         optionalValue(p.costMinor), optionalValue(p.markupBp)});
-  }
+  db_.transaction([&](data::DbHandle& tx) {
+    tx.run("DELETE FROM boq_rate_part WHERE line_id = ?1", {lineId});
+    for (const auto& p : parts) {
+      tx.run(
+          "INSERT INTO boq_rate_part (id, boq_id, line_id, sort, resource_id, description, kind, usage_milli, "
+          "cost_minor, markup_bp) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10)",
+          {p.id, p.boqId, lineId, p.sort, optionalValue(p.resourceId), p.description, p.kind, p.usageMilli,
+           optionalValue(p.costMinor), optionalValue(p.markupBp)});
+    }
+  });
 }
 
 std::vector<BoqDimension> BoqService::dims(const std::string& boqId) {
@@ -454,15 +466,17 @@
 }
 
 void BoqService::replaceDims(const std::string& lineId, const std::vector<BoqDimension>& dims) {
-  db_.run("DELETE FROM boq_dimension WHERE line_id = ?1", {lineId});
-  for (const auto& d : dims) {
-    db_.run(
-        "INSERT INTO boq_dimension (id, boq_id, line_id, sort, times_milli, d1_milli, d2_milli, d3_milli, "
-        "description, drawing, deduct, allowance_bp) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12)",
-        {d.id, d.boqId, lineId, d.sort, d.timesMilli, optionalValue(d.d1Milli), optionalValue(d.d2Milli),
-         optionalValue(d.d3Milli), d.description, optionalValue(d.drawing), boqFlag(d.deduct),
-         optionalValue(d.allowanceBp)});
-  }
+  db_.transaction([&](data::DbHandle& tx) {
+    tx.run("DELETE FROM boq_dimension WHERE line_id = ?1", {lineId});
+    for (const auto& d : dims) {
+      tx.run(
+          "INSERT INTO boq_dimension (id, boq_id, line_id, sort, times_milli, d1_milli, d2_milli, d3_milli, "
+          "description, drawing, deduct, allowance_bp) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12)",
+          {d.id, d.boqId, lineId, d.sort, d.timesMilli, optionalValue(d.d1Milli), optionalValue(d.d2Milli),
+           optionalValue(d.d3Milli), d.description, optionalValue(d.drawing), boqFlag(d.deduct),
+           optionalValue(d.allowanceBp)});
+    }
+  });
 }
 
 // Newest first. content_json is not selected, so content stays unset.
